The tests that run the real purge program cannot tell a run that never happened from an answer of the program. If the pipe, the fork, the drop of rights or the start itself fails, the test compares a bare number, in the fork case even 0, and the cause is lost. They can also hand over at most one argument, so a call with several is not covered. A run that could not be made should fail its test with the cause, several arguments should be tested, and the way the tests run a program should itself be covered.

The tests of the real program go through `runProgram`, which copies the program, opens a pipe, forks, and lets the child become an unprivileged user before `execv`. The result is a `PurgeResult` with an exit status and the text from standard error. The trouble is that this one structure also has to carry every failure of the preparation, and it does so badly.

The fork is the worst case. Its return value is compared only with 0, so a result of -1 falls through to the parent's path. That path reaches `waitpid(child, &status, 0)` with `child` at -1, which means "any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as having succeeded.

The other failures are less misleading but just as silent. A failing `pipe2` returns the untouched result, whose status is -1, and that is also the value for a program ended by a signal. In the child, the three calls that drop the rights, the check of the effective uid, `dup2` and `execv` all end in the same `_exit(125)`. Suppose `setgroups` is refused with EPERM, which may happen to a root user inside a restricted container. The test then sees status 125 and an empty error text, and nothing says which call failed or why.

I want a run that could not be made to be an exception, not a result. The test support of this program already works that way: `TemporaryFolder` and `ScopedUnprivileged` throw `std::system_error` when the system refuses something. An exception that escapes from a test body fails the test and shows its message, so the two program tests need no extra checks for it. For `pipe2`, `fork` and `waitpid` the parent has `errno` at hand and can throw directly, with the name of the call in the message.

The child cannot throw across the process boundary, so its reason has to travel. One option is a second close-on-exec pipe that carries `errno` and the failed step. That is the strictest design, but it needs another pair of descriptors and a small protocol just for tests. The existing pipe is enough. If the child redirects standard error first, `std::perror` puts the call's name and the system's text exactly where the parent already reads. Status 125 then marks that text as a reason and not as output of the program.

That makes 125 a reserved value. The expectations on the purge program know only status 1 here, and `dropFileCaches` answers 0 or 1, so a collision is unlikely. If the program ever did exit with 125, the test would still fail, because the parent would throw with whatever the program printed. I give the number a name, since parent and child now both depend on it.

Moving `dup2` ahead of the drop of rights is safe, because duplicating a descriptor needs no privilege. The order within the drop stays as it is: groups, then gid, then uid, then the check of the effective uid. I only split the single condition into separate steps so that the failed one can be named. The final check of `geteuid` sets no `errno` of its own, so I set EPERM there; otherwise `std::perror` would print an unrelated error.

If `dup2` itself fails, the message goes to the test's own standard error, because the redirection did not take place. The parent then throws with an empty text, but the cause still appears in the test's output. I accept that, since the alternative is the second pipe. When the fork fails, both pipe ends have to be closed before throwing. `errno` must be captured before those `close` calls, as they may overwrite it.

The second gap is the argument list. `runUnprivileged` fills a fixed array of three pointers with the path, one argument and a null, so passing several arguments is impossible. A vector of strings removes that limit, and an empty vector says "no arguments" more plainly than `nullptr` does. I build the array of `char*` before the fork, so the child only hands it to `execv`. Using the strings' own storage also removes the two `const_cast`s.

With that in place, `/proc/sys/vm/drop_caches` and `3` can be passed together. This is a plausible mistake by someone who expects a general tool, and the program should answer it as it answers `/tmp/other`: status 1 and "vellmoor-purge takes no arguments\n". The comment in the present test says that any argument is refused, so I expect nothing new from the program.

The helper now makes promises of its own, and these deserve tests. To exercise them it must be able to run something other than the purge program, so the file to copy becomes a second parameter that defaults to `PURGE_PROGRAM`. Small shell scripts written into a temporary folder can then stand in for it. They pass through the same copy, mode change, fork and drop of rights as the real program.

Four properties are worth pinning down. A script that prints its arguments in angle brackets and exits with 7 must give status 7 and `<one><two words>`, which shows that arguments are neither joined nor split. A script that kills itself must give -1. A script that prints its user id must not print 0, whether the tests run as root or not. Last, a plain text file must not count as a run at all.

That last case shows the difference best. For a file holding "no program", `execv` fails with ENOEXEC. Under the present child code that would come back as an ordinary result with status 125 and no text. Under the new code the child prints "execv: Exec format error\n" and exits, and the parent throws a `std::runtime_error` with that message. I catch `std::runtime_error` in the test, because the child's reason arrives as finished text and not as an error number.

The existing expectations for an ordinary user and for one argument keep their values; only the calls change form. I leave the read loop alone, since it collects the child's reason just as it collects the program's output. The scripts need `/bin/sh`, `kill` and `id`, which a Linux system that builds this program almost certainly has. The folder must allow execution, but the copied purge program already depends on that.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +33,7 @@
 using ::testing::IsEmpty;
 
 struct PurgeResult {
-    int status = -1;
+    int status = -1; ///< stays -1 for a program that a signal ended
     // Holds everything the purge function wrote to its error stream.
     std::string errors;
     std::vector<std::string> atDisks; ///< what the switch held each time that the disks were written
@@ -114,45 +116,89 @@
 
 // The program
 
-/// In the child: becomes a user without rights and the program at `path`. Never returns.
-[[noreturn]] void runUnprivileged(const char* path, const char* argument, int errors) {
+/// The status of a child that never became the program; its error stream then holds the reason.
+constexpr int notStarted = 125;
+
+/// The error in errno, with the name of the call that set it.
+std::system_error systemError(const char* call) {
+    return {errno, std::generic_category(), call};
+}
+
+/// In the child: becomes a user without rights. Answers the name of the call that failed, with errno set, or null.
+const char* dropRights() {
     // Uid and gid 65534 are used for the user without rights.
     constexpr unsigned nobody = 65534;
     // When not root, nothing is changed. Otherwise supplementary groups are cleared, then the gid
     // and then the uid are set, since no gid can be changed once the uid is dropped, and the
     // effective uid is checked at the end.
-    const bool dropped = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
-                                            setresuid(nobody, nobody, nobody) == 0 && geteuid() == nobody);
-    // Standard error becomes the pipe, so the parent sees what the program prints there.
-    if (dropped && dup2(errors, STDERR_FILENO) >= 0) {
-        std::array<char*, 3> arguments{const_cast<char*>(path), const_cast<char*>(argument), nullptr};
-        execv(path, arguments.data());
-    }
-    // Status 125 means the drop, the redirection or execv failed. _exit skips the parent's exit
-    // handlers and its buffered output.
-    _exit(125);
-}
-
-PurgeResult runProgram(const char* argument) {
+    if (geteuid() != 0) {
+        return nullptr;
+    }
+    if (setgroups(0, nullptr) != 0) {
+        return "setgroups";
+    }
+    if (setresgid(nobody, nobody, nobody) != 0) {
+        return "setresgid";
+    }
+    if (setresuid(nobody, nobody, nobody) != 0) {
+        return "setresuid";
+    }
+    if (geteuid() != nobody) {
+        errno = EPERM; // geteuid sets none
+        return "geteuid";
+    }
+    return nullptr;
+}
+
+/// In the child: becomes the program at the first of `arguments`, as a user without rights. Never returns.
+[[noreturn]] void runUnprivileged(char* const* arguments, int errors) {
+    // Standard error becomes the pipe first, so the parent sees what the program prints there, and
+    // also why the program could not be started.
+    const char* failed = dup2(errors, STDERR_FILENO) < 0 ? "dup2" : dropRights();
+    if (failed == nullptr) {
+        execv(arguments[0], arguments);
+        failed = "execv";
+    }
+    std::perror(failed);
+    // _exit skips the parent's exit handlers and its buffered output.
+    _exit(notStarted);
+}
+
+/// Runs a copy of `source` with `arguments` as a user without rights. Throws when it could not be started.
+PurgeResult runProgram(std::vector<std::string> arguments, const fs::path& source = PURGE_PROGRAM) {
     const TemporaryFolder folder; // a copy, because the build folder may be closed to the other user
     // The folder and the program copy are opened to everyone so the other user can reach and run
     // the copy.
     folder.setMode(".", 0755);
     const fs::path program = folder / "vellmoor-purge";
-    fs::copy_file(PURGE_PROGRAM, program);
+    fs::copy_file(source, program);
     folder.setMode("vellmoor-purge", 0755);
+
+    // The list for execv is built before the fork, so the child only has to pass it on.
+    arguments.insert(arguments.begin(), program.string());
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
 
     std::array<int, 2> ends{};
     PurgeResult result;
     // O_CLOEXEC closes both pipe ends on execv. Only the duplicated standard error stays open in
-    // the program. If the pipe fails, the status stays -1.
+    // the program.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return result;
+        throw systemError("pipe2");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::system_error failure = systemError("fork"); // before close can change errno
+        close(ends[0]);
+        close(ends[1]);
+        throw failure;
+    }
     if (child == 0) {
         // This call never returns, so the child never runs the parent's code below.
-        runUnprivileged(program.c_str(), argument, ends[1]);
+        runUnprivileged(pointers.data(), ends[1]);
     }
     // With its own write end closed, the parent's read reaches end of file once the program exits.
     close(ends[1]);
@@ -162,25 +208,69 @@
     }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        throw systemError("waitpid");
+    }
     // A program ended by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.status == notStarted) {
+        throw std::runtime_error(result.errors);
+    }
     return result;
 }
 
 TEST(PurgeProgram, AnOrdinaryUserIsRefused) {
-    // nullptr leaves only the program's path in its argument list. Without root the program cannot
-    // open the switch.
-    const PurgeResult result = runProgram(nullptr);
+    // Without arguments the program goes on to the switch, which it cannot open without root.
+    const PurgeResult result = runProgram({});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "Operation not permitted\n");
 }
 
 TEST(PurgeProgram, ArgumentsAreRefused) {
     // Any argument is refused before the switch is touched, with status 1.
-    const PurgeResult result = runProgram("/tmp/other");
+    const PurgeResult result = runProgram({"/tmp/other"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "vellmoor-purge takes no arguments\n");
+}
+
+TEST(PurgeProgram, SeveralArgumentsAreRefused) {
+    // Not even the switch and the value that the program itself would use are taken.
+    const PurgeResult result = runProgram({"/proc/sys/vm/drop_caches", "3"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "vellmoor-purge takes no arguments\n");
+}
+
+// How the tests above run the program, shown with small scripts in its place
+
+TEST(ProgramRun, HandsOverArgumentsAndStatus) {
+    const TemporaryFolder folder;
+    const fs::path script = folder.text("script", "#!/bin/sh\nprintf '<%s>' \"$@\" >&2\nexit 7\n");
+    const PurgeResult result = runProgram({"one", "two words"}, script);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.errors, "<one><two words>");
+}
+
+TEST(ProgramRun, AProgramEndedByASignalHasNoStatus) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(runProgram({}, folder.text("script", "#!/bin/sh\nkill -KILL $$\n")).status, -1);
+}
+
+TEST(ProgramRun, TheProgramIsNotRoot) {
+    const TemporaryFolder folder;
+    const PurgeResult result = runProgram({}, folder.text("script", "#!/bin/sh\nid -u >&2\n"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.errors, "0\n");
+}
+
+TEST(ProgramRun, WhatCannotBeStartedGivesTheReasonAndNoResult) {
+    const TemporaryFolder folder;
+    const fs::path text = folder.text("text", "no program\n");
+    try {
+        runProgram({}, text);
+        FAIL() << "a plain text was run as a program";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "execv: Exec format error\n");
+    }
 }
 
 TEST(PurgePolicy, NamesTheProgramThatTheMemoryLayoutLooksForFirst) {
